Reading a published ordinal property through ReadPublishedProp gives a wrong value when the ordinal lies outside the Integer range: a large Cardinal turns negative, and a wide set loses its upper elements. Scripts should get the property's true value, while ordinals within the range stay Integer Variants.

The case group for tkInteger, the character kinds, tkEnumeration and tkSet passes the result of GetOrd through static_cast<Integer>. GetOrd answers an Int64, so the cast silently drops the upper 32 bits. That is harmless for most properties, but a Cardinal is published with the kind tkInteger, and the accessor widens a set's mask from all of its bits. Both can therefore hold values that an Integer cannot represent.

A Cardinal property holding 3000000000 currently reads as -1294967296; it will read as 3000000000 in an Int64 Variant. A set whose only member is element 40 has the mask 1099511627776, which currently reads as 0, the same as an empty set; the full mask will come back instead. A property holding 5 gives an Integer Variant of 5 both before and after.

The simplest remedy is to answer Int64 for the whole group, as the tkInt64 kind probably does. I prefer not to, because that changes the type code of every ordinary integer, character and enumeration that callers read today, and some of them may test for varInteger. OrdinalVariant instead narrows the value, compares the result with the original, and widens to Int64 only when the two differ. Testing the kind or the type name would be more fragile, since a Cardinal shares its kind with Integer and a property can carry a renamed type.

A caller that calls AsInteger on such a large value will now probably get the overflow error instead of a wrong number, which I consider the honest outcome. Negative Integer properties still fit and keep their type. A test should read a Cardinal at 2147483647 and at 2147483648, expecting varInteger and then varInt64 with the exact values. It should also read a set with a member past element 31 and compare the whole mask, and check that a small enumeration ordinal is still varInteger.

@@ -11,6 +11,14 @@
 // A number stored into an ordinal property: truncated toward zero.
 Int64 TruncatedOrdinal(const Variant& value) {
     return VarIsOrdinal(value) ? value.AsInt64() : Trunc(value.AsDouble());
+}
+
+// An ordinal read from a property: an Integer when the value fits one, else an Int64. A Cardinal
+// above the Integer range stays positive this way, and a wide set keeps its upper elements.
+Variant OrdinalVariant(Int64 ord) {
+    const Integer narrow = static_cast<Integer>(ord);
+    if (narrow == ord) return narrow;
+    return static_cast<long long>(ord);
 }
 
 }  // namespace
@@ -43,7 +51,11 @@
     case tkWChar:
     case tkEnumeration:
     // Chars, enumerations and sets all come back as their ordinal value; a set is its bit mask.
-    case tkSet: value = static_cast<Integer>(access.GetOrd(object)); return true;
+    // The Variant is an Integer unless the value needs more bits: a Cardinal past the Integer
+    // range or a set with high elements comes back as an Int64.
+    case tkSet:
+        value = OrdinalVariant(access.GetOrd(object));
+        return true;
     case tkClass:
         // A class property is read as the object's address packed into a 64-bit integer, or 0 for
         // null.
